The code that drives the emulated LCD controller is written in bare numbers. The kind argument of LcdWriteData is a plain 0 or 1. The two column positions are sent as hand-split nibbles such as 0x15 and 0x06, and LcdWriteCommand spells its commands out again as numeric ranges. A reader has to decode bytes to learn which column is selected, and the sending and receiving sides can drift apart unnoticed. Make both sides state their commands and columns readably, from one shared definition. The bytes sent, the register values and the drawing must stay exactly as they are.

The transfer code talks to the emulated controller through LcdWriteData, whose second argument says whether the byte is a command or data. At present that argument is a literal 1 in SetLcdPage, SetTextColumn, SetIconColumn and the set-up loop, and a literal 0 where icon bytes and glyph bytes go out. LcdWriteData then compares kind with the same bare numbers. A call such as LcdWriteData(d, 1, 0x11) has two opaque numbers in it, and neither explains itself.

The column helpers are the worst case. SetTextColumn sends 0x11 and 0x00, and SetIconColumn sends 0x15 and 0x06. The real values are columns 16 and 86, but they exist only in the comments, as the result of joining two nibbles by hand. Anyone who wants to move the icon row has to split the new column correctly and then update a comment that nothing checks.

On the receiving side, LcdWriteCommand tests three ranges: 0xB0 to 0xBF, 0x10 to 0x1F, and up to 0x0F. Each range is exactly one value of the high nibble, with the low nibble as the operand. The range comparisons hide that structure, and they repeat base values that the senders also write by hand. Nothing ties the 0xB0 in SetLcdPage to the 0xB0 in LcdWriteCommand.

I want one set of constants in the anonymous namespace: the two byte kinds, the three command bases, the masks for command and value, and the two start columns in decimal. With those in place, the two column helpers become a single SetLcdColumn that takes the column and does the split itself. The call sites then read SetLcdColumn(d, kTextColumn) and SetLcdColumn(d, kIconColumn), which says what they do without a comment.

An enum class for the kind would be stricter, but LcdWriteData is declared in Display.h with a uint8_t kind, and the tests call it with plain numbers, including an unknown kind 2. Changing that signature would reach beyond this job, so uint8_t constants fit better. I also considered having SetLcdColumn assign d.LcdColumn directly. That would be shorter, but it would bypass the command path that the emulation exists to model, including the display-model check at the top of LcdWriteCommand.

In LcdWriteCommand I switch on byte & kCommandMask and take the operand once as byte & kValueMask. The two forms accept the same bytes, because a range of sixteen values starting at a multiple of sixteen is the same as a fixed high nibble. Bytes with any other high nibble reach the default case and do nothing, just as they fall past the three comparisons today. That matters for the set-up sequence: its seven bytes have the high nibbles 0xA, 0xC, 0x2 and 0x8, so the controller still ignores all of them.

Take the icon column as an example. Today the bytes 0x15 and 0x06 arrive; the first puts 0x50 into the high half of LcdColumn, and the second fills in 6, which gives 0x56, or 86. With the new helper, column is 86, so column >> 4 is 5 and the first byte is 0x10 | 5 = 0x15. The low nibble is 6, so the second byte is 0x06. The controller gets the same two bytes in the same order and ends at 86. For the text column, 16 splits into 1 and 0, which yields 0x11 and 0x00 as before.

Page selection works out the same way. With RenderPage 3 the sender produces 0xB3, the operand is 3, and LcdPageOffset becomes (3 + 1) * 8 = 32 under both forms. With RenderPage 8 the byte is 0xB8, the operand equals kIconPage, and the offset is 0, which LcdWriteData needs to recognise the icon page. A byte such as 0xB7, which the tests send directly, still gives 64. I keep the addition in SetLcdPage rather than turning it into an OR, since there is no reason to touch that arithmetic.

The comments need some care. The explanation that IconRow entry 5 lands on column 91 is useful, so it moves to the definition of kIconColumn, where 86 is now visible. The comment on the column helper keeps the high-then-low order and names the resulting bytes for both columns, so a reader can still match them against a byte trace. The range comment above LcdWriteCommand remains correct, because the accepted bytes are the same.

No caller has to change, since the signatures of LcdWriteData and LcdWriteCommand stay as they are. The existing display tests should therefore pass unmodified. If I pinned this down further, I would send all 256 command bytes from a known register state and check LcdPageOffset and LcdColumn after each one. I would also check that the column is 86 when the icon page is selected, and 16 again once the last icon byte has gone out.

@@ -12,6 +12,19 @@
 constexpr int kPageBytes = 96;
 constexpr uint8_t kIconPage = 8;
 constexpr uint8_t kControllerSetUp[7] = {0xA2, 0xA1, 0xC8, 0x26, 0x81, 0x20, 0x2F};
+
+// The kinds of byte LcdWriteData takes.
+constexpr uint8_t kDataByte = 0, kCommandByte = 1;
+// A controller command has its code in the high nibble and its value in the low nibble.
+constexpr uint8_t kCommandMask = 0xF0, kValueMask = 0x0F;
+constexpr uint8_t kSetPage = 0xB0;
+constexpr uint8_t kSetColumnHigh = 0x10;
+constexpr uint8_t kSetColumnLow = 0x00;
+// First column of a text page.
+constexpr uint8_t kTextColumn = 16;
+// First column of the icon page: IconRow entry 5 lands on column 91, the first column
+// DrawIconByte draws.
+constexpr uint8_t kIconColumn = 86;
 
 // trunc(1.6 x v) for v >= 0.
 constexpr int Scale(int v) { return v * 16 / 10; }
@@ -42,17 +55,13 @@
 }
 
 // LcdWriteCommand maps page 0 to LcdPageOffset 8 and page 3 to 32.
-void SetLcdPage(Device& d) { LcdWriteData(d, 1, static_cast<uint8_t>(0xB0 + d.ram.RenderPage)); }
-// High nibble then low nibble: LcdColumn becomes 0x10 = 16.
-void SetTextColumn(Device& d) {
-    LcdWriteData(d, 1, 0x11);
-    LcdWriteData(d, 1, 0x00);
-}
-// LcdColumn becomes 0x56 = 86, so IconRow entry 5 lands on column 91, the first column
-// DrawIconByte draws.
-void SetIconColumn(Device& d) {
-    LcdWriteData(d, 1, 0x15);
-    LcdWriteData(d, 1, 0x06);
+void SetLcdPage(Device& d) {
+    LcdWriteData(d, kCommandByte, static_cast<uint8_t>(kSetPage + d.ram.RenderPage));
+}
+// High nibble then low nibble: kTextColumn goes out as 0x11, 0x00 and kIconColumn as 0x15, 0x06.
+void SetLcdColumn(Device& d, uint8_t column) {
+    LcdWriteData(d, kCommandByte, static_cast<uint8_t>(kSetColumnHigh | (column >> 4)));
+    LcdWriteData(d, kCommandByte, static_cast<uint8_t>(kSetColumnLow | (column & kValueMask)));
 }
 
 // Example: column 16 on page 0 gives x = -5 + 25 = 20 and eight pixels from y = 137 to 148.
@@ -128,7 +137,7 @@
         for (int i = 0; i < 7 && r.RenderIconBytesLeft > 0; ++i) {
             uint8_t next = static_cast<uint8_t>(sizeof r.IconRow - r.RenderIconBytesLeft);
             --r.RenderIconBytesLeft;
-            LcdWriteData(d, 0, r.IconRow[next]);
+            LcdWriteData(d, kDataByte, r.IconRow[next]);
         }
         // After the last icon byte, the counters return to 0, and page 0 with the text column is
         // selected again.
@@ -137,9 +146,9 @@
             r.RenderTextRow = 0;
             r.RenderPageBytes = 0;
             r.RenderCharIndex = 0;
-            for (uint8_t c : kControllerSetUp) LcdWriteData(d, 1, c);
+            for (uint8_t c : kControllerSetUp) LcdWriteData(d, kCommandByte, c);
             SetLcdPage(d);
-            SetTextColumn(d);
+            SetLcdColumn(d, kTextColumn);
         }
         return;
     }
@@ -153,7 +162,7 @@
             int cell = (r.RenderTextRow % kRows) * kColumns + (r.RenderCharIndex % kColumns);
             byte = GlyphColumn(r.ScreenBuffer[cell], r.RenderByteIndex);
         }
-        LcdWriteData(d, 0, byte);
+        LcdWriteData(d, kDataByte, byte);
         ++r.RenderPageBytes;
         if (++r.RenderByteIndex == kGlyphWidth) {
             r.RenderByteIndex = 0;
@@ -169,24 +178,24 @@
     r.RenderCharIndex = 0;
     if (r.RenderPage < kRows) {
         SetLcdPage(d);
-        SetTextColumn(d);
+        SetLcdColumn(d, kTextColumn);
     } else {
         r.RenderIconBytesLeft = sizeof r.IconRow;
         r.RenderPage = kIconPage;
         r.RenderTextRow = 0;
         SetLcdPage(d);
-        SetIconColumn(d);
+        SetLcdColumn(d, kIconColumn);
     }
 }
 
 // Each data byte advances LcdColumn, so consecutive bytes fill adjacent columns.
 void LcdWriteData(Device& d, uint8_t kind, uint8_t byte) {
     if (!d.DisplayModel()) return;
-    if (kind == 1) {
+    if (kind == kCommandByte) {
         LcdWriteCommand(d, byte);
         return;
     }
-    if (kind != 0) return;
+    if (kind != kDataByte) return;
     if (d.LcdPageOffset != 0)
         DrawTextByte(d, byte);
     else
@@ -198,14 +207,19 @@
 // kControllerSetUp.
 void LcdWriteCommand(Device& d, uint8_t byte) {
     if (!d.DisplayModel()) return;
-    if (byte >= 0xB0 && byte <= 0xBF) {
-        uint8_t page = byte & 0x0F;
+    uint8_t value = byte & kValueMask;
+    switch (byte & kCommandMask) {
+    case kSetPage:
         // Offset 0 marks the icon page for LcdWriteData.
-        d.LcdPageOffset = page == kIconPage ? 0 : static_cast<uint8_t>((page + 1) * 8);
-    } else if (byte >= 0x10 && byte <= 0x1F) {
-        d.LcdColumn = static_cast<uint8_t>((d.LcdColumn & 0x0F) | ((byte & 0x0F) << 4));
-    } else if (byte <= 0x0F) {
-        d.LcdColumn = static_cast<uint8_t>((d.LcdColumn & 0xF0) | byte);
+        d.LcdPageOffset = value == kIconPage ? 0 : static_cast<uint8_t>((value + 1) * 8);
+        break;
+    case kSetColumnHigh:
+        d.LcdColumn = static_cast<uint8_t>((d.LcdColumn & 0x0F) | (value << 4));
+        break;
+    case kSetColumnLow:
+        d.LcdColumn = static_cast<uint8_t>((d.LcdColumn & 0xF0) | value);
+        break;
+    default: break;
     }
 }
 
